The report of testSelecton silently drops draws that give no reward, so its numbers can fall short of the requested count and a table that gives nothing looks untested. Count those draws as a result of their own, labelled "(nothing)", so the numbers add up.

testSelecton exists to show how a reward table behaves over many draws, but the loop skips a pass as soon as selecton returns an empty list. The comment above the method admits the consequence: the printed numbers can add up to less than count. Someone balancing a table then has to subtract by hand to notice that some draws gave nothing, and a table that always comes up empty produces no group at all. An empty result is a legitimate outcome, for example when the drawn row has no usable items, so the report should show it.

I treat the empty result as one more group instead of keeping a separate counter with its own line at the end. The groups are already keyed by mpFirst, and null is a free key, because each reward should carry a real database entry. The pass computes that key once, null for an empty list, and uses it both for the search and for a new group. The empty group then probably takes its place by frequency like the other groups, which suits a report meant to list the most frequent results first. The code that joins the item codes needs no special case: it loops over an empty list, so the "(nothing)" label set beforehand stays as it is.

Take count 200 on a table whose single row is drawn but has no items. At present all 200 passes hit the continue and groups stays empty. With the change there is one group with mCodes "(nothing)" and mDraws 200. With count 3 and results Stone, empty, Stone, the present code keeps only Stone with 2 draws; afterwards "(nothing)" stands beside it with 1, and the sum is 3.

The different causes of an empty list share one group, since selecton does not tell its caller which one applied. Tables that always give something keep the same groups and counts. When empty draws are frequent, their group can move other results down the list, which is the intended reading. The script command that calls this method passes only a count and a label, so it needs no change. A test should pin down the all-empty table and a mixed one whose numbers sum to count.

@@ -167,7 +167,8 @@
     return rewards;
 }
 
-// Draws that return nothing are not counted, so the printed numbers can add up to less than count.
+// Draws that return nothing form a group of their own, printed as "(nothing)", so the printed
+// numbers add up to count.
 // While unowned First items remain, every pass returns the same list and a single group is
 // printed.
 void cResourceCsvRandomReward::testSelecton(int32_t count, const std::string& label) const {
@@ -180,15 +181,19 @@
     std::vector<GROUP_T> groups;
     for (int32_t i = 0; i < count; ++i) {
         const std::vector<REWARD_T> rewards = selecton();
-        if (rewards.empty()) continue;
+        // A draw gives nothing when there is no database, no row left to draw, or no usable item
+        // in the drawn row. All of these share the null key, which no real entry has.
+        const iDatabase* first = rewards.empty() ? nullptr : rewards.front().mpDatabase;
         // Results are told apart by their first item only. Two rows whose sorted rewards start
         // with the same entry share a group, which shows the codes of the one that came first.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const GROUP_T& group) {
-            return group.mpFirst == rewards.front().mpDatabase;
+        auto it = std::find_if(groups.begin(), groups.end(), [first](const GROUP_T& group) {
+            return group.mpFirst == first;
         });
         if (it == groups.end()) {
             GROUP_T group;
-            group.mpFirst = rewards.front().mpDatabase;
+            group.mpFirst = first;
+            // The loop below adds no codes to an empty result, so this label stays.
+            if (rewards.empty()) group.mCodes = "(nothing)";
             for (const REWARD_T& reward : rewards) {
                 if (!group.mCodes.empty()) group.mCodes += ", ";
                 group.mCodes += reward.mpDatabase->mCodeText;
